The rule compiler fuzz target accepts code it should reject. When the last instruction of a compiled script lacks some of its operands, the walk in checkTargets runs past the end without a complaint. A jump, branch, function or rule entry that points at an operand word also passes, because the target is only compared with the code size. A successful compile should have to leave whole instructions, with each such target at the start of an instruction or at the end of the code. Otherwise broken code generation goes unnoticed.

checkTargets is what gives a successful compile its meaning in this fuzz target. It steps through the code one instruction at a time, takes the operand count from the counts table or from the op number, and hands the operands that hold code positions to the inside lambda. That lambda accepts a target when it is 0xFFFFFFFF or when it is at most size. Two kinds of broken code get through this.

The first is a final instruction without all its operands. The step pc += 1 + operands moves pc past size, the loop condition fails, and the function returns as if the walk had ended properly. The target check does not help, because code() answers 0xFFFFFFFF for an index at or beyond the size, and that is exactly the value inside lets through. Take a code of two words, 1 and 5. Word 1 is an instruction with three operands, two of them targets at pc + 2 and pc + 3. Both reads are beyond the end, both answer 0xFFFFFFFF, pc becomes 4, and the code is accepted.

The second is a target inside the code that does not name an instruction. With the two words 0 and 1, the jump at position 0 goes to position 1, which is its own operand. Since 1 is at most the size of 2, the present check is satisfied. Running from there would read the operand as an instruction word, so a wrongly patched jump can stay hidden as long as its value is small enough.

For the missing operands, I compare operands with size - pc before pc advances. Inside the loop pc is less than size, so the subtraction cannot wrap, and requiring operands to be smaller than the difference means that the last operand still lies inside the code. For the words 1 and 5 this is 3 against 2, so the target stops with "an instruction cut short". Reading the targets before this comparison is harmless: the reads beyond the end give 0xFFFFFFFF, which is skipped, and the comparison follows in the same iteration.

For the landing place, the walk has to know where instructions start, and a forward jump is met before the instruction it leads to. The range check can still happen on the spot, but the start check has to wait. So I mark each pc in starts, collect the targets, and compare the two once the loop has finished. Two walks would also work, but both would need the operand counts, and the table would have to move out of the loop for that. Collecting the targets leaves the table and the op number test where they are. The lambda then gathers as well as checks, so I call it addTarget instead of inside.

The position equal to size needs care. The present check allows it, and a jump to the end of a script is a natural thing for a compiler to produce, so I mark starts[size] as valid and size the vector at size + 1. The words 0 and 2 therefore still pass, while 0 and 1 now fail with "a jump into the middle of an instruction". An empty code passes too, as the loop does not run and there are no targets. I also keep 0xFFFFFFFF acceptable when it is really stored as an operand, because the present check permits it and I have no ground in this function to forbid it.

The two vectors belong to the fuzz target and not to the engine. On a limited engine heap, an ordinary allocation here could be refused and look like a failure of the compiler. fuzz::OwnMemory exists for this, so one lives for the whole function. It is declared before the vectors and therefore outlives them. The calls made on the script meanwhile are codeSize and code, two const readers that probably allocate nothing.

The stricter checks rest on the operand counts being right for what the generator emits. They probably are, since a wrong count would tend to put the walk out of step and run into "an unknown instruction" sooner or later. They also rest on a compile that fails to append a word answering with a failure, which is what the opening comment already promises. A run over the existing corpus, with and without a memory limit, should confirm both.

The inputs worth having in that corpus are scripts that end in a branch, a function or a rule, because they exercise targets at or near the end of the code, and nested branches, whose targets lie ahead of the jump. The opening comment and the one above checkTargets have to state the stronger property, since both describe only which targets are looked at or that they stay inside the code.

@@ -1,8 +1,10 @@
 // Rule compiler: the text is compiled as a whole script (parse, semantic
 // pass, code generation). A compile that fails has told the listener why
 // (or answered out of memory after a refusal); one that succeeds leaves
-// code whose jump targets stay inside it.
+// code of whole instructions, whose jump targets stay inside it and are
+// the start of an instruction or the code's end.
 #include <cstdint>
+#include <vector>
 
 #include "fuzz.h"
 #include "game/script/ruleif.h"
@@ -22,11 +24,19 @@
   }
 };
 
-// JUMP's target, BRANCH's two, MAKE_FUNCTION's and MAKE_RULE's entries.
+// Walks the code: each instruction has all its operands, and JUMP's target,
+// BRANCH's two, MAKE_FUNCTION's and MAKE_RULE's entries are each the start
+// of an instruction or the code's end (a stored 0xFFFFFFFF is let through).
 void checkTargets(Zy::ZytScript* code) {
+  // The lists below are the target's, not the engine's.
+  fuzz::OwnMemory own;
   const u32 size = code->codeSize();
-  auto inside = [&](u32 target) {
-    fuzz::check(target == 0xFFFFFFFFu || target <= size, "a jump outside the code");
+  std::vector<bool> starts(size_t(size) + 1, false);
+  std::vector<u32> targets;
+  auto addTarget = [&](u32 target) {
+    if (target == 0xFFFFFFFFu) return;
+    fuzz::check(target <= size, "a jump outside the code");
+    targets.push_back(target);
   };
   for (u32 pc = 0; pc < size;) {
     const u32 word = code->code(pc);
@@ -38,16 +48,22 @@
       static const u32 counts[24] = {1, 3, 0, 2, 3, 0, 1, 1, 2, 2, 3, 4, 4, 3, 1, 3, 3, 3, 2, 3, 2, 4, 1, 1};
       fuzz::check(word < 24, "an unknown instruction");
       operands = counts[word];
-      if (word == 0) inside(code->code(pc + 1));
+      if (word == 0) addTarget(code->code(pc + 1));
       if (word == 1) {
-        inside(code->code(pc + 2));
-        inside(code->code(pc + 3));
+        addTarget(code->code(pc + 2));
+        addTarget(code->code(pc + 3));
       }
-      if (word == 19) inside(code->code(pc + 2));
-      if (word == 21) inside(code->code(pc + 3));
+      if (word == 19) addTarget(code->code(pc + 2));
+      if (word == 21) addTarget(code->code(pc + 3));
     }
+    // Past the end code() answers 0xFFFFFFFF, which addTarget lets through.
+    fuzz::check(operands < size - pc, "an instruction cut short");
+    starts[pc] = true;
     pc += 1 + operands;
   }
+  starts[size] = true;
+  // Only now are the starts ahead of a jump known.
+  for (const u32 target : targets) fuzz::check(starts[target], "a jump into the middle of an instruction");
 }
 
 }  // namespace
